Holding Space on a focused radio button gives no visual feedback, although a mouse press shows the pressed glyph. Show the pressed glyph when Space goes down on a focused, enabled button, and end it on release or focus loss, so keyboard users see their press.

The glyph follows glyphState_, and the header comment says that mouse, focus and enable messages end in UpdateState. The keyboard has no part in that. CN_KEYDOWN is there for the popup menu's shortcuts, and nothing stores kxbsPressed when Space goes down. With the pointer elsewhere, a focused, enabled button whose glyph is kxbsNormal therefore stays kxbsNormal for the whole time that Space is held. With the new handling, WM_KEYDOWN with a WParam of 0x20 turns it to kxbsPressed, and the matching WM_KEYUP has the state worked out again from the pointer, which gives kxbsNormal.

I set the pressed state in Dispatch instead of calling UpdateState, because UpdateState takes a mouse button, a shift state and a point, and none of these can express a held key. Inventing a point inside the button would only work while the button has the mouse capture. For the way back, RefreshStateFromCursor is the right tool: if the pointer rests on the button when Space comes up, the glyph can become hot and is not forced to normal. A mouse message that arrives during the hold still decides the state in its usual way.

The order of the tests matters. On the way down I look at the key and the focus after the inherited handling, since an OnKeyDown handler may move the focus and probably can also clear the key. On the way up I read the key first, because a cleared key must not leave the glyph pressed. Losing the focus has to end the press as well, since the release then goes to another window. That also refreshes a glyph left pressed by the mouse, while a button that still holds the capture under the pointer should stay pressed. Auto-repeat finds kxbsPressed already stored and invalidates nothing.

A test should pin down that Space pressed on a focused button gives kxbsPressed, and that both its release and WM_KILLFOCUS end it when the mouse is not captured. It should also show that another key, such as 0x41, leaves the state alone, and that an unfocused or disabled button does not turn pressed. The buttons of a radio group derive from TkxRadioButton, so they should get the same feedback, provided their own overrides pass these messages on; that still has to be checked.

@@ -3,7 +3,8 @@
  * mouse. CreateParams makes the window owner-drawn, so a repaint arrives as CN_DRAWITEM, whose
  * device context is lent to canvas_ while Paint lays down the background, the glyph and then the
  * caption. Mouse, focus and enable messages end in UpdateState, which stores glyphState_ and
- * invalidates the glyph alone. Paint also stores buttonRect_, which DrawCaption and
+ * invalidates the glyph alone. A press of the Space key stores the pressed glyph from Dispatch
+ * itself. Paint also stores buttonRect_, which DrawCaption and
  * InvalidateButtonRect rely on, so the glyph has to be placed before either is of use. The
  * questions about background, native style and in-place mode are virtual, so that a button owned
  * by a group can answer them from its group.
@@ -47,6 +48,7 @@
 namespace {
 
 constexpr ThemedObjectType kRadioButtonThemeType = 0;   // "Button"
+constexpr WPARAM kSpaceKey = 0x20;                      // the virtual key code of Space
 constexpr TkxTextFlags kRadioCaptionFlags = 609, kRadioWrappedCaptionFlags = 1697;
 
 // The shift state of the last press or release, kept between the mouse messages of every radio
@@ -382,6 +384,22 @@
     case CM_SYSCOLORCHANGE:
       TRadioButton::Dispatch(Message);
       return Invalidate();
+    case WM_KEYDOWN:
+      TRadioButton::Dispatch(Message);
+      // Tested after the inherited handling, whose OnKeyDown may have moved the focus away.
+      if (Message.WParam == kSpaceKey && Focused() && Enabled() && glyphState_ != kxbsPressed) {
+        glyphState_ = kxbsPressed;
+        InvalidateButtonRect();
+      }
+      return;
+    case WM_KEYUP:
+    case WM_KILLFOCUS: {
+      // Read before the inherited handling, so that a key cleared there still ends the press.
+      const bool endsPress = Message.Msg == WM_KILLFOCUS || Message.WParam == kSpaceKey;
+      TRadioButton::Dispatch(Message);
+      if (endsPress && glyphState_ == kxbsPressed && !ComponentState().Contains(csDestroying)) RefreshStateFromCursor();
+      return;
+    }
     case CN_KEYDOWN:
     case CN_SYSKEYDOWN:
       // The popup menu's shortcuts are tried first, and a key that matches one does not reach the
